Rework the part of RunCore that carries out seeks, which loses track of the run in three cases. A host key that sends no scan codes stops states being kept and forces the next seek to restore one. An exception thrown by a front end's hook in mid-pass leaves the run looking fit to continue from. A seek back made right after another seek can have its kept sound trimmed against the old origin. Seeks should handle all three correctly. Arrival, progress shares and leaving should otherwise behave as they do now, with the seek loop easier to follow.

The seek code rests on a few flags that describe the run: pristine_ says the machine matches a run from the start, trim_sound_ says sound from before the origin may still come out, and seek_ holds the seek in progress. Each of the three problems is a flag that says something untrue. RunSeek then adds to the difficulty, because its loop mixes arrival, sound dropping, progress arithmetic and leaving, so it is hard to see which flag matters where. I want to correct the flags and straighten the loop in the same pass over this code.

The first case is DeliverKey. It sets pristine_ to false before it asks ScanCodeBytes what the key sends, and then presses bytes.count bytes. If the count is 0, the machine receives nothing and still matches a run from the start, yet the flag says otherwise. As far as I know the key mapping, a key the PC keyboard lacks sends nothing, and neither does the release of Pause.

The cost of that is real but quiet. Pass keeps a state only while pristine_ is true, so after one such key no more states are kept until a seek restores one. StandsBefore also returns false at once, so a short seek forward goes back to a kept state instead of running on from where the machine stands. The result is still exact, only slower. Computing the bytes first and returning when the count is 0 fixes this, and a key that does send bytes clears the flag as before.

The second case is the opposite error, where pristine_ stays true when it should not. The present comment in RunSeek says that a front end's hook may leave the seek by throwing. The EndOfSeek guard resets active in that case, but nothing records that steps_.Step() was abandoned partway. If the front end catches the exception and seeks forward again, StandsBefore can answer true from the last completed pass, and the new seek runs on from a pass that never finished.

Clearing pristine_ when Step throws is enough, because RunSeek then has to restore a kept state. I do this in Pass and not in the seek's guard, since an ordinary Step can be left by a hook in the same way. A catch that rethrows suits this better than setting the flag to false before the step and putting it back afterwards: a hook may call DeliverKey during the pass, and putting the old value back would lose that. An exception from the progress callback is different, because it is thrown between passes with the machine whole, so it leaves the flag alone.

One point still has to be checked. The refresh hook runs while the machine clock is delivering an event, so an exception from it may leave the clock believing that it still is. Whether loading a state resets that belongs to the machine's code. Restoring is in any case the better starting point, as the alternative continues an interrupted pass.

The third case concerns the sound. DropSoundBeforeOrigin clears trim_sound_ only when the oldest buffered frame is already at or past sound_origin_ on entry. Take 1000 frames produced, 400 samples buffered and an origin of 850. The oldest frame is 800, so 50 frames are dropped and 300 samples remain, starting exactly at the origin. The work is complete, but the flag stays true until another pass looks again.

If the next call is a seek back, Restore clears the samples and leaves both the flag and the origin of 850. Suppose the restored machine has produced 200 frames and its next pass makes 20 more. The oldest buffered frame is then 200, the drop is the smaller of 650 and 20, and all 20 frames vanish. That goes on until the machine passes frame 850 again. A seek with dropped output hides this up to its target, because it discards the sound anyway and finding the target sets a new origin. A kThrough seek, or a dropped one that its progress leaves and that the front end then steps on from, loses sound it should have.

Two small corrections close this. Restore clears trim_sound_, since the old origin means nothing to the state just loaded. DropSoundBeforeOrigin sets the flag to whether the machine has produced fewer frames than the origin, which is the exact condition for earlier sound still to come. In the example 1000 is not below 850, so trimming ends in the same pass. If the whole buffer lies before the origin and production has not reached it, everything is dropped and the flag stays set, as it does today. The samples left in the buffer are the same in each of these cases.

For the loop, I considered splitting RunSeek into further member functions, but that would widen the class declaration for steps used once. Small helpers local to this source do the job. One gives the time at which the refresh showing a moment begins, a calculation that StandsBefore and the state lookup now each spell out. One measures the share of the way, and one holds the active mark and releases it on any exit, including an exception.

The measure works in double for both kinds of seek. Scene clocks are already treated that way, and machine times are whole numbers that a double holds exactly far beyond any plausible show length, so the shares agree with the present ones. From scene 4 towards 12, a clock of 6 gives 0.25 before and after. A clock of 13 gives 1.125, which is reported as 1, and an undefined ratio of zero over zero is reported as 0.

The order of checks in the loop must not shift, because callers can observe it. A kThrough seek is tested for arrival before each pass, so progress is still called after its last pass; a dropped seek stops as soon as found is set, without that call. Leaving still requires both a false answer from progress and StandsBefore. A pass that ends the program still makes the seek return false. I name the arrival condition once and let it drive the loop, and the test of found right after the pass stays.

Tests should pin each flag through its effect. With a state budget set, a key that sends nothing followed by enough passes should leave as many kept states as the same run without the key. For the sound, a dropped seek forward followed at once by a kThrough seek back should leave samples in the buffer. For the exception, a hook that throws once and is followed by a seek should give the same picture and sound as a fresh run to that target, provided that the restore clears the clock as discussed. The existing progress checks cover the loop, and I expect them to hold unchanged.

@@ -2,9 +2,9 @@
  * Runs the program pass by pass and builds exact seeks from a kept state, further passes and a
  * watch on the refreshes. Step and RunSeek both go through Pass, during which the machine's
  * refresh hook calls AtRefresh; there a seek with dropped output recognises its target and sets
- * found, and RunSeek stops once that pass is over. Jump, DeliverKey and RequestEnd clear
- * pristine_, which stops states being kept and makes the next seek restore one instead of running
- * on.
+ * found, and RunSeek stops once that pass is over. Jump, RequestEnd, a key that sends scan codes
+ * and a pass left by an exception clear pristine_, which stops states being kept and makes the
+ * next seek restore one instead of running on.
  */
 #include "host/run/run_core.h"
 
@@ -33,6 +33,44 @@
   if (console == RunCore::Console::kKept) config.console = pc::Console(kept, false);
   return config;
 }
+
+// The machine time at which the refresh on the screen at `moment` begins. A seek by moment catches
+// its target only when that refresh begins, so it has to start before this time, not merely before
+// the moment.
+uint64_t ShownSince(uint64_t moment) {
+  return pc::RefreshClock::At(pc::RefreshClock::ShownAt(moment));
+}
+
+// The way one call of a seek has to go, in scene time or in machine time, from where it began.
+class SeekWay {
+ public:
+  SeekWay(double from, double to) : from_(from), length_(to - from) {}
+
+  // The share of the way done at `position`. From scene 4 towards 12, a clock of 6 gives
+  // (6 - 4) / (12 - 4) = 0.25. An overshoot counts as 1, a negative or undefined ratio as 0.
+  double ShareAt(double position) const {
+    const double share = (position - from_) / length_;
+    if (share > 1) return 1.0;
+    return share >= 0 ? share : 0.0;
+  }
+
+ private:
+  double from_;
+  double length_;
+};
+
+// Marks a seek active for as long as this object lives, however the seek is left: a front end's
+// hook may do so by throwing (a render stopped).
+class ActiveMark {
+ public:
+  explicit ActiveMark(bool& active) : active_(active) { active_ = true; }
+  ~ActiveMark() { active_ = false; }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+
+ private:
+  bool& active_;
+};
 
 }  // namespace
 
@@ -72,7 +110,15 @@
 }
 
 bool RunCore::Pass(bool traced) {
-  const bool running = steps_.Step();
+  bool running = false;
+  try {
+    running = steps_.Step();
+  } catch (...) {
+    // A front end's hook left in mid-pass. The machine stands nowhere a run from the start stands
+    // between passes, so the next seek must restore a state.
+    pristine_ = false;
+    throw;
+  }
   if (trace_ && traced) *trace_ << FrameTraceLine(steps_.LastPass()) << '\n';
   writes_at_pass_end_ = machine_.DisplayWrites();
   DropSoundBeforeOrigin();
@@ -86,15 +132,17 @@
   if (!trim_sound_) return;
   std::vector<int16_t>& samples = machine_.audio.samples;
   const uint64_t produced = machine_.clock.FramesProduced();
+  const uint64_t buffered = samples.size() / 2;
   // The number of the oldest frame still buffered, at two samples a frame. With 1000 frames
   // produced and 400 samples left it is 800, so an origin of 850 drops 50 frames, or 100 samples.
-  const uint64_t first = produced - samples.size() / 2;
-  if (first >= sound_origin_) {
-    trim_sound_ = false;
-    return;
-  }
-  const uint64_t drop = std::min<uint64_t>(sound_origin_ - first, samples.size() / 2);
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+  const uint64_t first = produced - buffered;
+  if (first < sound_origin_) {
+    const uint64_t drop = std::min(sound_origin_ - first, buffered);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+  }
+  // Nothing from before the origin is buffered now, and more of it can come only while the machine
+  // has not produced up to the origin.
+  trim_sound_ = produced < sound_origin_;
 }
 
 bool RunCore::Seek(double t, SeekOutput output, const SeekProgress& progress) {
@@ -107,11 +155,7 @@
 
 bool RunCore::StandsBefore(const SeekRun& target) const {
   if (!pristine_) return false;
-  if (target.by_moment) {
-    // The target is caught only when its refresh begins, so the machine must stand before that
-    // refresh, not merely before the moment.
-    return machine_.Now() < pc::RefreshClock::At(pc::RefreshClock::ShownAt(target.moment));
-  }
+  if (target.by_moment) return machine_.Now() < ShownSince(target.moment);
   return Passes() == 0 || LastPass().scene_clock < target.scene;
 }
 
@@ -120,6 +164,9 @@
   // States are this run's own, taken by this build on this machine.
   if (!error.empty()) throw std::logic_error("a kept state was refused: " + error);
   steps_.Restored(found.passes);
+  // The last seek's origin may lie far ahead of this state; trimming to it would swallow all the
+  // sound made until the machine came past it again.
+  trim_sound_ = false;
   // The restored write count may equal the remembered one, which would make a stale picture look
   // current.
   pictures_.Forget();
@@ -131,10 +178,9 @@
 bool RunCore::RunSeek(SeekRun target, const SeekProgress& progress) {
   seek_left_ = false;
   if (!started_ || Ended()) return false;
-  const StateHistory::Found found =
-      target.by_moment
-          ? history_.LatestBefore(pc::RefreshClock::At(pc::RefreshClock::ShownAt(target.moment)))
-          : history_.LatestBeforeScene(target.scene);
+  const StateHistory::Found found = target.by_moment
+                                        ? history_.LatestBefore(ShownSince(target.moment))
+                                        : history_.LatestBeforeScene(target.scene);
   const bool here = StandsBefore(target);
   // A kept state is also preferred when the machine stands before the target but the state is
   // later, as fewer passes then remain.
@@ -143,39 +189,37 @@
   } else if (!here) {
     return false;  // no state before the target (none is refused: the start-up one is kept)
   }
-  const uint64_t from_time = machine_.Now();
-  const double from_scene = Passes() == 0 ? 0.0 : LastPass().scene_clock;
-  if (target.output == SeekOutput::kDropped) machine_.audio.samples.clear();
-  target.active = true;
-  // AtRefresh sets found in this member, so the loop must read seek_ and not target.
+  // AtRefresh sets found in this member, so all that follows reads seek_ and not target.
   seek_ = target;
-  // A front end's hook may leave the seek by throwing (a render stopped).
-  struct EndOfSeek {
-    SeekRun& seek;
-    ~EndOfSeek() { seek.active = false; }
-  } end_of_seek{seek_};
+  const ActiveMark active(seek_.active);
+  const bool dropped = seek_.output == SeekOutput::kDropped;
+  if (dropped) machine_.audio.samples.clear();
+
+  // Where the machine stands, in the unit of the target.
+  auto position = [this]() -> double {
+    if (seek_.by_moment) return static_cast<double>(machine_.Now());
+    return Passes() == 0 ? 0.0 : LastPass().scene_clock;
+  };
+  const SeekWay way(position(),
+                    seek_.by_moment ? static_cast<double>(seek_.moment) : seek_.scene);
+  // AtRefresh never sets found for kThrough, so such a seek arrives by the last pass's scene
+  // clock.
+  auto arrived = [this, dropped] {
+    if (dropped) return seek_.found;
+    return Passes() > 0 && !(LastPass().scene_clock < seek_.scene);
+  };
+
   bool running = true;
-  for (;;) {
-    // AtRefresh never sets found for kThrough, so such a seek ends here, on the last pass's scene
-    // clock.
-    if (seek_.output == SeekOutput::kThrough && Passes() > 0 &&
-        !(LastPass().scene_clock < seek_.scene)) {
-      break;
-    }
+  while (!arrived()) {
     running = Pass(false);
     // Once found is set, the buffer holds the sound that begins the output, already trimmed by
     // Pass, and must be kept.
-    if (seek_.output == SeekOutput::kDropped && !seek_.found) machine_.audio.samples.clear();
+    if (dropped && !seek_.found) machine_.audio.samples.clear();
     if (!running || seek_.found) break;
     if (progress) {
-      // From scene 4 towards 12, a clock of 6 gives (6 - 4) / (12 - 4) = 0.25. The clamp below
-      // turns an overshoot into 1 and a negative or undefined ratio into 0.
-      const double done =
-          seek_.by_moment ? double(machine_.Now() - from_time) / double(seek_.moment - from_time)
-                          : (LastPass().scene_clock - from_scene) / (seek_.scene - from_scene);
       // Left only where a call again takes up from here, not from a state
       // before it (which a short budget might never get past).
-      if (!progress(done >= 0 && done <= 1 ? done : done > 1 ? 1.0 : 0.0) && StandsBefore(seek_)) {
+      if (!progress(way.ShareAt(position())) && StandsBefore(seek_)) {
         seek_left_ = true;
         break;
       }
@@ -251,8 +295,11 @@
 
 void RunCore::DeliverKey(int usage, bool down) {
   if (!started_ || Ended()) return;
+  const ScanBytes bytes = ScanCodeBytes(static_cast<SDL_Scancode>(usage), down);
+  // Where nothing is sent the program meets no key, and the machine is still as a run from the
+  // start is.
+  if (bytes.count == 0) return;
   pristine_ = false;
-  const ScanBytes bytes = ScanCodeBytes(static_cast<SDL_Scancode>(usage), down);
   for (uint8_t i = 0; i < bytes.count; ++i) machine_.PressKeyByte(bytes.bytes[i]);
 }
 
